The small-image sweep that compares vector with scalar quantization uses a single size, 23 by 13 pixels. Images only a few pixels wide, or one row high, are not part of it, although short rows are where vector code is most likely to go wrong. Please cover narrow and single-row images at all three pixel depths, and have a mismatch report say which image failed.

The sweep calls `expectSameResult<P>` with a width of 23, a height of 13 and a stride of 26, and varies only the seed, grey, palette mode, dither kind, strength and serpentine. The row length is therefore always the same. A 128-bit vector holds four `Pixel8`, two `Pixel15` or one `Pixel32`, so a row of 23 `Pixel8` always leaves a remainder of three. Remainders of one and two never occur for `Pixel8` in this sweep, and neither does a row too short to fill one vector. The test on large images probably does not help, because its widths are larger still.

I want to run widths 1 to 17, each at heights 1 and 5, with a stride of `width + 3` so that there are still three padding pixels per row. That covers every remainder for four-pixel groups several times, and it also goes just past 16 pixels in case some code handles larger blocks. A height of 1 matters for error diffusion, which then has no following row to pass errors to.

Varying the size inside the existing sweep would be possible, but it would either multiply a run that already covers many modes or tie each width to an arbitrary mode. A separate helper, `expectNarrowImagesMatch`, keeps the sizes as its subject. It takes four palette modes (black and white, the smallest and largest adaptive palettes, and the first fixed one) and four dither kinds (none, Floyd-Steinberg, Stevenson-Arce and Bayer 8x8), in both scan orders. That gives 1088 comparisons per depth, all on tiny images. Grey stays off here, because it changes colours and not row lengths, and the existing sweep already switches it on and off.

Once the size varies, the failure message is no longer sufficient. Today it names the palette mode, dither kind, grey and serpentine, but not the image or the pixel type. Suppose the `Pixel8` case with width 1, height 5, palette mode 7 and dither kind 3 differed without serpentine. The present text would identify only the mode, the kind and the two flags, which are the same for all 17 widths. The new text starts with "1 by 5 pixels, stride 4, seed 51, depth 8", which is enough to rebuild the image. For `Pixel15` the depth reads 16, since `P::depth` counts the bits of storage per channel. The existing sweep gains from this too, because its seed changes with every case.

The new cases ask for nothing beyond what the quantizer promises: its header states that both kinds of arithmetic give the same bits, with no minimum size. The comparison itself stays a `memcmp` over the whole buffer, so a row of one pixel is checked together with its three padding pixels. I leave out a width of zero, because an empty surface has no pixels to quantize and would not exercise the end of a row.

@@ -77,8 +77,9 @@
     // Compares the whole buffer, so a difference in the padding fails this just as a difference in
     // the image does.
     ASSERT_EQ(std::memcmp(vector.data(), scalar.data(), vector.size() * sizeof(P)), 0)
-        << "palette mode " << paletteMode << ", dither kind " << ditherKind << ", grey " << grey
-        << ", serpentine " << serpentine;
+        << width << " by " << height << " pixels, stride " << stride << ", seed " << seed
+        << ", depth " << P::depth << ", palette mode " << paletteMode << ", dither kind "
+        << ditherKind << ", grey " << grey << ", serpentine " << serpentine;
 }
 
 // Every palette mode with every dither kind, both scan orders and with and
@@ -99,7 +100,36 @@
     }
 }
 
+// Widths from a single pixel to just past sixteen, so that rows end at every
+// position within a vector and the shortest never fill one. A height of one
+// leaves error diffusion without a following row.
+template <class P>
+void expectNarrowImagesMatch() {
+    unsigned seed = 1;
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+        for (const std::uint32_t height : {1u, 5u}) {
+            for (const int paletteMode : {PaletteMode::BlackAndWhite, PaletteMode::Adaptive8,
+                                          PaletteMode::Adaptive256, PaletteMode::FirstFixed}) {
+                for (const int ditherKind : {DitherKind::None, DitherKind::FloydSteinberg,
+                                             DitherKind::StevensonArce, DitherKind::Bayer8x8}) {
+                    for (const bool serpentine : {false, true}) {
+                        // Three padding pixels per row, whatever the width.
+                        expectSameResult<P>(width, height, width + 3, seed++, false, paletteMode,
+                                            ditherKind, 0.4f, serpentine);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
+
+TEST(VectorScalar, NarrowImagesQuantizeIdentically) {
+    expectNarrowImagesMatch<Pixel8>();
+    expectNarrowImagesMatch<Pixel15>();
+    expectNarrowImagesMatch<Pixel32>();
+}
 
 TEST(VectorScalar, EveryDepthQuantizesIdentically) {
     expectVectorEqualsScalar<Pixel8>();
